The delivery note tests cover a receiving branch without a series reference only as a refusal: ΔΑ-18 for branch 2 is turned down and listed. Nothing checks that the note comes in once branch 2 is given its series, that notes for two branches are stored in one run with their own warehouse and lines, or that a note of two lines is listed once when its branch has no series. Let a test choose which branches have a series, and cover these three cases. Sites add references after the first import, so recovery matters.

The delivery fixture writes one fixed arrangement of settings in SetUp. Its storeSettings call fills ZeuxiIdleSeriesCell(1) with "ΔΑ" and touches no other cell, so branch 1 has a series reference and branch 2 has none. The class comment says the same. Branch 2 is there, in the words of its own comment, so that ΔΑ-18 finds its branch and fails only for want of a series.

That arrangement proves the refusal, and the test above my first new case ends by finding ΔΑ-18 in the error list. It says nothing about what comes after. A site that reads that line will fill in the missing reference and import again, and the useful outcome is that the refused note is then stored. If a refusal left some mark behind that made later runs list the note again even with its series given, the present checks would not notice.

The second gap is about several notes in one run. With one branch served, only one note is ever written from the fixture's stock lines. The move from one stored note to the next, where the first must be finished and the second must get its own header, warehouse and lines, is therefore not exercised by this fixture's data as it stands.

The third gap concerns the refusal itself. ΔΑ-18 has a single line, so it cannot show whether a refused note of several lines appears once or once for each line. ΔΑ-17 has two lines, but its branch has a series in SetUp. Taking that series away gives the case without adding any staging rows.

All three cases differ in one input, namely which branches have a series. I could write a storeSettings lambda in each test, as the interrupted-read test does now. That would repeat the cell offset, the capacity and the text "ΔΑ" in each place. Instead I put the choice into a fixture member, storeSeries, which takes the branch numbers. SetUp then calls storeSeries({1}), which fills the same cell with the same text as before.

The interrupted-read test needs the series of branch 1 and also a connection string of its own. For that reason storeSeries has a second, optional parameter for the path. When it is empty, the connection string that storeSettings supplies is left alone; otherwise it is written to Layout::ZeuxiPath with the same capacity as today. The string itself, with UseDeclareFetch=1 and Fetch=1, is unchanged, because that test depends on rows arriving one at a time.

The settings start from defaults at each storing. The present comment in the interrupted-read test relies on this: it gives the series cell again because ΔΑ-17 would otherwise be refused. Two things follow. A call with both branches has to name both, and a call with an empty list really does leave branch 1 without its series, although SetUp has stored it moments before. I state this in the comment on storeSeries, since a reader could expect the calls to add up.

Branch 2 also needs a warehouse. The fixture gives it none today, which is harmless while its note is refused before anything is written. Once the note is stored, its receiving warehouse should be one that belongs to the branch. I add warehouse 3 with BR_ID 2 beside the existing insert of warehouse 2. This does not disturb the refusal, which is about the series, and it gives the new checks a value that cannot be confused with warehouse 1 or 2.

To compare whole notes I add storedNotes, which begins the main transaction anew through readCommitted and returns one text for each receipt: number, series, receiving warehouse, ERP code, number of lines and sum of quantities. A bare count of receipts would pass even if the line of ΔΑ-18 were attached to ΔΑ-17. A second small helper, listedKeys, returns the keys of the error list, so that a missing or extra line fails with the actual list printed instead of only a size.

The recovery case can be followed with its values. After the first run, with the series for branch 1 only, storedNotes gives the single row RC_NO=000017 with LINES=2 and QUANT=8.000, and listedKeys gives ΔΑ-18. The test then calls storeSeries({1, 2}) and connect(), and runs the import again. Now there must be a second row, RC_NO=000018 with WH_ID=3, LINES=1 and QUANT=1.000, and no key is listed. The row of ΔΑ-17 must be the same text as before, which shows that it was not written twice.

It matters that this case uses connect() and not reopen(). A reopened exchange keeps the same connector, and the connector holds the settings it loaded earlier. With reopen() the new reference would probably not be seen, and the test would then fail for a reason that has nothing to do with the import. The case for two branches in one run has no change of settings after connecting, so reopen() is right for its repeated run.

For the case without any series, present SetUp values would store ΔΑ-17 and list only ΔΑ-18. After storeSeries({}), both are refused: listedKeys must give ΔΑ-17 and ΔΑ-18, once each and in that order, and RECEIPT and ITEMSALE must both be empty. The run still returns false, because a refused note is listed and is not an error that ends the operation.

I keep the counter checks narrow. Counter 50 counts lines as read, refused ones included, so 3 is a sound expectation when both notes are refused. Counter 49 is a different matter: ΔΑ-18 alone has one line, so that note cannot tell whether the counter goes by note or by line. I leave it out of the new case instead of fixing a meaning I have only inferred. I also leave RC_ID out of storedNotes, since the number a later note receives is not the point here.

The expectations rest on behaviour the fixture's own comments already describe, so I expect the importer to need no change. What remains to be checked when the tests run is the lookup of branch 2's warehouse: I take it to go by the receiving branch, and I give the warehouse the code B2 as well as BR_ID 2, so that its data is consistent with the note's destination either way. The existing delivery tests keep their checks as they are, and the interrupted-read test changes only in how it stores its settings.

@@ -314,7 +314,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT ACC_VATFLAG FROM ACCOUNT WHERE ACC_CODE='C1' AND ACC_TYPE=2")).toInt(), 2);
 }
 
-// Delivery notes for branch 1 under series "ΔΑ"; branch 2 has no series reference.
+// Delivery notes for branches 1 and 2. The set-up gives branch 1 the series "ΔΑ" and leaves branch
+// 2 without a series reference; a test that needs another choice calls storeSeries.
 class StagingDeliveryTest : public StagingSiteTest
 {
 protected:
@@ -326,6 +327,39 @@
         if (DataMod->IBTransaction.isActive())
             DataMod->IBTransaction.commit();
         DataMod->IBTransaction.start();
+    }
+
+    // Stores the settings anew with the series "ΔΑ" for the given branches, and with path as the
+    // connection string when one is given. The record starts from its defaults each time, so a
+    // branch left out has no series, whatever was stored before. The next connect() loads it.
+    void storeSeries(const QList<int> &branches, const QString &path = {})
+    {
+        storeSettings([&](TBinaryRecord &record) {
+            for (int branch : branches)
+                record.SetText(ZeuxiIdleSeriesCell(branch), Layout::ZeuxiCellCapacity, QStringLiteral("ΔΑ"));
+            if (!path.isEmpty())
+                record.SetText(Layout::ZeuxiPath, Layout::ZeuxiPathCapacity, path);
+        });
+    }
+
+    // The committed notes by number, each with its receiving warehouse, its lines and their units.
+    static QStringList storedNotes()
+    {
+        readCommitted();
+        return StoredRows(DataMod->IBTransaction,
+                          QStringLiteral("SELECT R.RC_NO, R.DS_ID, R.WH_ID, R.RC_REFDOC, "
+                                         "(SELECT COUNT(*) FROM ITEMSALE S WHERE S.RC_ID = R.RC_ID AND S.IS_POS = R.RC_POS) AS LINES, "
+                                         "(SELECT SUM(S.IS_QUANT) FROM ITEMSALE S WHERE S.RC_ID = R.RC_ID AND S.IS_POS = R.RC_POS) AS QUANT "
+                                         "FROM RECEIPT R ORDER BY R.RC_NO"));
+    }
+
+    // The keys of the exchange's error lines, in their order.
+    QStringList listedKeys() const
+    {
+        QStringList keys;
+        for (const TStagingErrorLine &line : exchange->Errors)
+            keys << line.Barcode;
+        return keys;
     }
 
     void SetUp() override
@@ -338,13 +372,13 @@
         exec(QStringLiteral("INSERT INTO BRANCH (BR_ID, BR_CODE, BR_DESC, BR_SN, ACC_ID) VALUES (2, 'B2', 'Δεύτερο', 2, 1)"));
         exec(QStringLiteral("UPDATE BRANCH SET ACC_ID = 1 WHERE BR_ID = 1"));
         exec(QStringLiteral("INSERT INTO WHOUSE (WH_ID, WH_CODE, WH_DESC, BR_ID) VALUES (2, 'ERP', 'Κεντρική ERP', 1)"));
+        // Branch 2's own warehouse receives ΔΑ-18 in the tests that give the branch a series.
+        exec(QStringLiteral("INSERT INTO WHOUSE (WH_ID, WH_CODE, WH_DESC, BR_ID) VALUES (3, 'B2', 'Αποθήκη 2', 2)"));
         addItem(1, QStringLiteral("I1"), QStringLiteral("111"), 1);
         // The next receipt number is then 42, which the tests expect as RC_ID and at the end of
         // RC_BARCODE.
         exec(QStringLiteral("SET GENERATOR RECEIPT_SEQ TO 41"));
-        storeSettings([](TBinaryRecord &record) {
-            record.SetText(ZeuxiIdleSeriesCell(1), Layout::ZeuxiCellCapacity, QStringLiteral("ΔΑ"));
-        });
+        storeSeries({1});
         const QString columns = QStringLiteral(
             "INSERT INTO SM_O_StockLines (DocCode, FromCode, DocSeries, DocNumber, RegDate, ToCode, ItemCode, BarCode, "
             "Quantity) VALUES ");
@@ -387,6 +421,24 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMSALE")).toInt(), 2);
     ASSERT_EQ(exchange->Errors.size(), 1);
     EXPECT_EQ(exchange->Errors[0].Barcode, QStringLiteral("ΔΑ-18"));
+}
+
+TEST_F(StagingDeliveryTest, ARefusedNoteIsStoredByTheRunAfterItsBranchGetsASeries)
+{
+    const QString first = QStringLiteral("RC_NO=000017; DS_ID=5; WH_ID=1; RC_REFDOC=ΔΑ-17; LINES=2; QUANT=8.000");
+    connect();
+    EXPECT_FALSE(exchange->RunDeliveryNoteImport());
+    EXPECT_EQ(storedNotes(), QStringList{first});
+    EXPECT_EQ(listedKeys(), QStringList{QStringLiteral("ΔΑ-18")});
+
+    // A new connector is needed, since the old one holds the settings it loaded.
+    storeSeries({1, 2});
+    connect();
+    EXPECT_FALSE(exchange->RunDeliveryNoteImport());
+    // The refusal left nothing behind that would keep ΔΑ-18 out, and ΔΑ-17 is not written again.
+    EXPECT_EQ(storedNotes(),
+              (QStringList{first, QStringLiteral("RC_NO=000018; DS_ID=5; WH_ID=3; RC_REFDOC=ΔΑ-18; LINES=1; QUANT=1.000")}));
+    EXPECT_EQ(listedKeys(), QStringList{});
 }
 
 // Every column of the rows a delivery note stores; the times are those of the reading.
@@ -415,6 +467,36 @@
             "VAT_CODE=A; IS_DATE=2026-12-01; IS_TIME=<set>; ACC_ID=1; REC_VERSION=2" }));
 }
 
+TEST_F(StagingDeliveryTest, NotesOfTwoBranchesInOneRunKeepTheirOwnWarehouseAndLines)
+{
+    storeSeries({1, 2});
+    connect();
+    EXPECT_FALSE(exchange->RunDeliveryNoteImport());
+    const QStringList both{QStringLiteral("RC_NO=000017; DS_ID=5; WH_ID=1; RC_REFDOC=ΔΑ-17; LINES=2; QUANT=8.000"),
+                           QStringLiteral("RC_NO=000018; DS_ID=5; WH_ID=3; RC_REFDOC=ΔΑ-18; LINES=1; QUANT=1.000")};
+    EXPECT_EQ(storedNotes(), both);
+    EXPECT_EQ(listedKeys(), QStringList{});
+
+    // Both notes are known to the second run, which passes them over in silence.
+    reopen();
+    EXPECT_FALSE(exchange->RunDeliveryNoteImport());
+    EXPECT_EQ(storedNotes(), both);
+    EXPECT_EQ(listedKeys(), QStringList{});
+}
+
+TEST_F(StagingDeliveryTest, WithoutAnySeriesEachNoteIsListedOnceAndNothingIsStored)
+{
+    storeSeries({});
+    connect();
+    EXPECT_FALSE(exchange->RunDeliveryNoteImport());
+    // ΔΑ-17 has two lines and still takes one place in the list.
+    EXPECT_EQ(listedKeys(), (QStringList{QStringLiteral("ΔΑ-17"), QStringLiteral("ΔΑ-18")}));
+    EXPECT_EQ(storedNotes(), QStringList{});
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ITEMSALE")).toInt(), 0);
+    // The lines of refused notes count as read.
+    EXPECT_EQ(exchange->Counter[50], 3);
+}
+
 // A staging number that is not finite counts as 0, as a text that is not a number:
 // a NaN quantity, and NaN or infinite prices and costs of an item, which stores.
 TEST_F(StagingDeliveryTest, NumbersThatAreNotFiniteCountAsZero)
@@ -451,18 +533,14 @@
 {
     // The reader's connection, named so that it can be ended; it fetches row by row, as a long table comes.
     const QString reader = schema + QStringLiteral("_reader");
-    // The settings are written again with a new path, so the series cell is given again too;
+    // The settings are written again with a new path, so branch 1 is given its series again too;
     // without it ΔΑ-17 would be refused for its series and never reach the insert.
-    storeSettings([this, &reader](TBinaryRecord &record) {
-        record.SetText(ZeuxiIdleSeriesCell(1), Layout::ZeuxiCellCapacity, QStringLiteral("ΔΑ"));
-        // With one row for each fetch the second line of the note is still on the server when the
-        // connection is ended. If the driver had read the whole result at once, the import would
-        // finish without noticing.
-        record.SetText(Layout::ZeuxiPath, Layout::ZeuxiPathCapacity,
-                       qEnvironmentVariable("HESTOVA_ODBC_TEST") + QStringLiteral(";ConnSettings={SET search_path TO ")
-                           + schema + QStringLiteral("; SET application_name TO '") + reader
-                           + QStringLiteral("'};Protocol=7.4-2;UseDeclareFetch=1;Fetch=1"));
-    });
+    // With one row for each fetch the second line of the note is still on the server when the
+    // connection is ended. If the driver had read the whole result at once, the import would
+    // finish without noticing.
+    storeSeries({1}, qEnvironmentVariable("HESTOVA_ODBC_TEST") + QStringLiteral(";ConnSettings={SET search_path TO ")
+                         + schema + QStringLiteral("; SET application_name TO '") + reader
+                         + QStringLiteral("'};Protocol=7.4-2;UseDeclareFetch=1;Fetch=1"));
     const QString notes = QStringLiteral(
         "SELECT R.RC_NO, (SELECT COUNT(*) FROM ITEMSALE S WHERE S.RC_ID = R.RC_ID AND S.IS_POS = R.RC_POS) AS LINES, "
         "(SELECT SUM(S.IS_QUANT) FROM ITEMSALE S WHERE S.RC_ID = R.RC_ID AND S.IS_POS = R.RC_POS) AS QUANT "
